When setMotions refuses a list, the message says that a motion shifts by more than the frame, or turns or scales too far, but not which motion it is or what its values are. With one motion per frame, a caller has to search the whole list by hand, and a NaN reads like a large shift. Both refusals should identify the motion and show its values. What is accepted must stay the same.

setMotions goes through the list and calls require twice per motion, each time with a fixed text. The range-based for loop has no index, and neither text contains a number. The first motion that fails therefore ends the call with "a motion shifts by more than the frame" or "a motion turns or scales too far", and the position and the coefficients are lost at that point. The tool passes its motions straight from its parameters, so its user probably sees only that sentence. The comment in the loop also says that non-finite motions are refused by these same comparisons, so a NaN in x is reported as a shift that is too large.

I want the message to carry the index, the six parts of the motion, the determinant and the frame size. The determinant belongs there because the second check tests it against 0.25 as well as testing the single coefficients, and a motion can fail on it alone. I compute it once per motion and use the same value for the check and for the text, so the two cannot disagree. The index is written as motions[1], which makes it plain that counting starts at 0.

Passing a finished string to require at each call would be shorter, but it would format text for every motion, including those that pass. A small lambda in the loop returns at once when the check holds and builds the message only on failure. It still ends in require, so the exception is thrown in the same way as before. The existing sentences stay as the beginning of the message, so code that looks for them inside the text still finds them. A comparison with the complete old text would fail; the test that I know of only asks that the text is not empty.

Take 32 x 32 frames and three motions, of which the second has x = 40 and is otherwise the default. Today the message is just "a motion shifts by more than the frame". Afterwards it continues with ": motions[1] has x = 40, y = 0, xx = 1, xy = 0, yx = 0, yy = 1, determinant 1; a frame is 32 x 32". If instead all four coefficients are 0.5 and there is no shift, each one is just within mostChange, but the determinant is 0. The message then shows that value, where today it only says that the motion turns or scales too far.

The stream's default of six digits would print a shift of 32.00001 as 32, which looks valid for a width of 32. I set the precision to digits10, which shows the excess and still prints 0.4 as 0.4. A NaN or an infinity appears as such in the text. A test should put one bad motion behind a good one and look for its index and value in the text, once for each check. It should also confirm that a motion exactly at the bounds is still accepted.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "movra/Exception.h"
@@ -148,14 +151,31 @@
   // at least 0.25: xx = yy = 1 with xy = yx = 0.5 gives 0.75 and passes, while xx = yy = 0.6 with
   // xy = yx = 0.3 gives 0.27 and passes only narrowly.
   constexpr double mostChange = 0.5;
-  for (const AffineMotion& m : motions) {
+  for (std::size_t i = 0; i < motions.size(); ++i) {
+    const AffineMotion& m = motions[i];
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    // Adds to the text which motion it is and what its parts are, because the list has one per
+    // frame. Nothing is formatted for a motion that passes.
+    const auto requireOfMotion = [&](bool holds, const char* text) {
+      if (holds) {
+        return;
+      }
+      std::ostringstream message;
+      // Enough digits to tell a value just beyond a bound from the bound itself.
+      message.precision(std::numeric_limits<double>::digits10);
+      message << text << ": motions[" << i << "] has x = " << m.x << ", y = " << m.y << ", xx = " << m.xx
+              << ", xy = " << m.xy << ", yx = " << m.yx << ", yy = " << m.yy << ", determinant " << determinant
+              << "; a frame is " << width << " x " << height;
+      require(false, message.str().c_str());
+    };
     // NaN or infinite parts fail here, because the comparisons fail, which is how non-finite
-    // motions are refused.
-    require(isWithin(m.x, -width, width) && isWithin(m.y, -height, height), "a motion shifts by more than the frame");
-    require(isWithin(m.xx - 1, -mostChange, mostChange) && isWithin(m.xy, -mostChange, mostChange) &&
-                isWithin(m.yx, -mostChange, mostChange) && isWithin(m.yy - 1, -mostChange, mostChange) &&
-                m.xx * m.yy - m.xy * m.yx >= 0.25,
-            "a motion turns or scales too far");
+    // motions are refused; the message shows them as they are.
+    requireOfMotion(isWithin(m.x, -width, width) && isWithin(m.y, -height, height),
+                    "a motion shifts by more than the frame");
+    requireOfMotion(isWithin(m.xx - 1, -mostChange, mostChange) && isWithin(m.xy, -mostChange, mostChange) &&
+                        isWithin(m.yx, -mostChange, mostChange) && isWithin(m.yy - 1, -mostChange, mostChange) &&
+                        determinant >= 0.25,
+                    "a motion turns or scales too far");
   }
   // Reached only when every motion has passed, so one bad motion rejects the whole list and leaves
   // the earlier motions untouched.
